The exchange entries of the water-body coupling each prepare their two columns by hand. Elevation array, layer range, face shift and water surface travel as separate variables into the overlap walk, and `VelocityRule` is built from eleven positional values. Two integers or elevation arrays swapped by mistake would still compile and quietly give wrong exchange flows. Rework the preparation so that everything the walk needs about a column stays together and is derived in one place for every entry. Results, public entry points and the contents of the two elevation work arrays must stay exactly as they are.

The overlap walk takes nine arguments: an elevation array and layer range for the outer column, the same for the inner column, the last inner layer that a scan may take whole, the running top and the rule. Five calls supply these from local variables. The preparation behind them is written out four times, in `coupled_upstream_head_velocities`, `head_profiles`, `junction_momentum` and `prepare_head_link`. Each of those looks up a bottom layer per column, computes a shift, fills two arrays and then computes the water surface of the inner column.

The weak point is that these values depend on each other, yet nothing ties them together. `face_surface` takes a shift as a plain double, and it must be the same shift that was given to `fill_face_elevations` for that column. In `head_profiles` there are both `shift_o` and `shift_i` in scope, with identical types, and only one of them is right for the surface. The layer ranges are plain integers with the same problem.

A small example shows how quiet such a mistake would be. Take a connected segment with length 1000 m, slope sine 0.001, surface-layer top at 100 m, `Z` of 0.2 m and a slope cosine close to 1. Half the segment gives 0.5 m, so at the downstream face the shift is -0.5 m, the layer top is 99.5 m and the surface is about 99.3 m. If the surface were computed with a shift of +0.5 m instead, the walk would start at about 100.3 m, a full metre too high, and the overlap heights of the surface layer would be wrong without any error.

The present lines do pass the right shift everywhere, so this is not a wrong result that needs correcting. The need is structural: each new or altered entry has to get the same set of pairings right again. `VelocityRule` shows the cost most clearly, because its initialiser lists eleven values, six of them consecutive integers, namely `S, IU, Kt_i, Kb_i, Ks, Kb_o`.

I want one small type for a prepared column, `WalkColumn`, which holds the elevation array, the segment, the surface layer and the bottom layer. A second type, `FaceColumn`, derives from it and adds the water surface at the face. The split matters because the inner column of every walk is read at a face and supplies the running top, while the outer column is sometimes read at its centre and its surface is never used. With `walk_columns` taking a `FaceColumn` as its inner argument, a column without a surface cannot be passed there.

I considered a single type with a surface field that is filled for every column. For a centre column that would mean either an unused zero, which looks like a real elevation, or a surface calculation that needs the slope cosine of the segment's branch. In `junction_momentum` the outer segment is `CURRENT_SEGMENT`, and the present code reads no branch index for it at all. I do not want to start depending on `CURRENT_BRANCH` being set there, so `centre_column` takes no branch.

The other option is to move the bundling into `overlap_walk` itself. That template is declared in the header, and the walk tests probably exercise it with bare arrays. Its signature is also a reasonable low-level interface. A thin wrapper next to the column types gives the entries what they need and leaves the walk and its contract alone.

`face_column` then owns the face arithmetic. It computes half the segment length times the slope sine, picks the sign from the face, fills the elevations and derives the surface from that same shift. The expressions keep their present form and order of operations, so the doubles should come out identical. For the segment in the example, it yields 99.5 m for the surface-layer top and about 99.3 m for the surface, exactly as today, but no caller handles the shift any more.

This also removes an oddity. `Face` has a `Centre` enumerator and `face_shift` returns zero for it, but the two places that read a centre pass a literal 0.0 to `fill_face_elevations` instead. Once the centre has its own function, `Centre` has no purpose, and `Face` can name the two real faces only. `centre_column` still adds 0.0 through the shared fill, so those elevations do not change either.

Inside `VelocityRule` the two columns replace the arrays, the segments, the four layer bounds and `surface_top`. The boundary column index `IU - 1` appears in several of its members, so I give it a name, `col`, derived from `outer.I`. The rule keeps references to the columns, which is safe because both are locals of the entry and outlive the rule. The other rules take only a few scalars and no elevations, so they keep their members and receive the values from the prepared columns.

`HeadLink` shrinks in the same way. It now stores seven integers and a double, including `W`, which serves only to look up the surface layer of the connected segment. With an outer `WalkColumn` and an inner `FaceColumn`, the flow and transport entries read `L.outer.I` or `L.inner.top`, and the role of each value is clear at the point of use. In `head_transport` I keep a local `E` for the end segment, because the upwind columns are neighbours of it.

The last layer that may be taken whole has to stay an explicit argument, because the entries differ on purpose. Velocities stop one layer above the inner bottom, profiles and head links use the bottom itself, and junction momentum also looks at the segment after `J`. With a bottom layer of 8 at `J` and 10 at the next segment, the limit is 7; with 6 at the next segment it is 5. Both values come out the same after the change, since only the source of the 8 moves to `inner.bottom`.

Two details need care. The work arrays `COUPLING_ELEV_A` and `COUPLING_ELEV_B` are public members, so each entry must keep writing the same column into the same array; velocities, for instance, keep the connected segment in `COUPLING_ELEV_A`. Also, `find_other_side` sets `OTHER_BRANCH` as a side effect, so it has to run in its own statement before `OTHER_BRANCH` is passed to `face_column`. The only additional work is a surface value for the outer face columns of velocities and profiles, which nobody reads and which costs a few operations per call.

The callers in the hydrodynamic passes, the scalar step and the boundary-flow phase use only the public entries, whose signatures do not change. The existing exchange and walk tests should therefore pass unmodified, and they are the right check for this. If I were to add one case, it would use a sloping branch on both sides with a nonzero `Z` and compare the boundary velocities exactly with hand-computed overlaps, because that is where a shift on the wrong face or a surface from the wrong column would appear first.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Where a column is read: at its upstream face, its downstream face or its centre.
-enum class Face { Upstream, Downstream, Centre };
+// The face of a segment at which a column is read.
+enum class Face { Upstream, Downstream };
 
 // Water body whose branch range holds branch jb (WB_COUNT + 1 when none does).
 int water_body_of_branch(const Model& m, int jb) {
@@ -38,23 +38,53 @@
     return water_body_of_branch(m, b);
 }
 
-// Vertical shift from the centre of segment I (of branch jb) to the face read: half a segment
-// along the branch slope, down at the downstream face and up at the upstream face [m].
-double face_shift(const Model& m, int I, int jb, Face face) {
-    if (face == Face::Centre) return 0.0;
+// One column of an overlap walk: a segment with its active layers and their elevations where
+// the column is read. The elevations live in a work array of the coupling.
+struct WalkColumn {
+    const Array<double, 1>& elev;  // layer-top elevations, layers top..bottom + 1 [m]
+    int I;                         // segment
+    int top;                       // surface layer
+    int bottom;                    // bottom layer
+};
+
+// A column read at a face of its segment. Only such a column can be the inner one of a walk,
+// which starts at its water surface.
+struct FaceColumn : WalkColumn {
+    double surface;  // water surface at the face [m]
+};
+
+// Layer-top elevations of segment I moved by `shift`, layers Ktop..Kbot + 1.
+void fill_elevations(const Model& m, Array<double, 1>& E, int I, int Ktop, int Kbot,
+                     double shift) {
+    for (int K = Ktop; K <= Kbot + 1; ++K) E(K) = m.LAYER_TOP_ELEVATION(K, I) + shift;
+}
+
+// Prepares in E the column of segment I, surface layer `top`, at the segment's centre.
+WalkColumn centre_column(const Model& m, Array<double, 1>& E, int I, int top) {
+    const int bottom = m.SEGMENT_BOTTOM_LAYER(I);
+    fill_elevations(m, E, I, top, bottom, 0.0);
+    return {E, I, top, bottom};
+}
+
+// Prepares in E the column of segment I (of branch jb), surface layer `top`, at a face. The
+// face lies half a segment along the branch slope from the centre: down at the downstream face
+// and up at the upstream face. Elevations and water surface take the same shift.
+FaceColumn face_column(const Model& m, Array<double, 1>& E, int I, int jb, int top, Face face) {
     const double h = 0.5 * m.SEGMENT_LENGTH(I) * m.BRANCH_SLOPE_SINE(jb);
-    return face == Face::Upstream ? h : -h;
-}
-
-// Layer-top elevations of segment I at a face, layers Ktop..Kbot + 1.
-void fill_face_elevations(const Model& m, Array<double, 1>& E, int I, int Ktop, int Kbot,
-                          double shift) {
-    for (int K = Ktop; K <= Kbot + 1; ++K) E(K) = m.LAYER_TOP_ELEVATION(K, I) + shift;
-}
-
-// Water surface of segment I (branch jb, surface layer KT) at a face [m].
-double face_surface(const Model& m, int I, int jb, int KT, double shift) {
-    return m.LAYER_TOP_ELEVATION(KT, I) - m.Z(I) * m.BRANCH_SLOPE_COSINE(jb) + shift;
+    const double shift = face == Face::Upstream ? h : -h;
+    const int bottom = m.SEGMENT_BOTTOM_LAYER(I);
+    fill_elevations(m, E, I, top, bottom, shift);
+    const double surface =
+        m.LAYER_TOP_ELEVATION(top, I) - m.Z(I) * m.BRANCH_SLOPE_COSINE(jb) + shift;
+    return {{E, I, top, bottom}, surface};
+}
+
+// The overlap walk over two prepared columns, from the inner column's water surface down; M is
+// the last inner layer that a spanning scan may take whole.
+template <typename Rule>
+void walk_columns(const WalkColumn& outer, const FaceColumn& inner, int M, Rule& rule) {
+    overlap_walk(outer.elev, outer.top, outer.bottom, inner.elev, inner.top, inner.bottom, M,
+                 inner.surface, rule);
 }
 
 // Boundary velocities: the connected segment's face flows spread over the boundary layers in
@@ -65,11 +95,10 @@
 // face carries exactly the connected face's flow, which is the branch's inflow.
 struct VelocityRule {
     Model& m;
-    const Array<double, 1>& Eo;  // outer (boundary) face elevations
-    const Array<double, 1>& Ei;  // inner (connected) face elevations
-    int S, IU, Kt_i, Kb_i, Ks, Kb_o;
-    double surface_top;         // water surface of the connected column at its face [m]
+    const WalkColumn& outer;    // the branch's first segment at the boundary face
+    const FaceColumn& inner;    // the connected segment at its face
     double inner_surface_area;  // area of the connected surface face that goes with its velocity
+    int col = outer.I - 1;      // boundary column, which owns the boundary face
     double sum = 0;             // flow gathered for the outer layer of the scan [m3 s-1]
     int open = 0;               // inner layer being shared out
     double rest = 0;            // its flow not yet given to an outer layer [m3 s-1]
@@ -77,12 +106,14 @@
     double last_flow = 0;       // that flow [m3 s-1]
 
     double q(int k) const {
-        return m.HORIZONTAL_VELOCITY(k, S) *
-               (k == Kt_i ? inner_surface_area : m.INTERFACE_AREA(k, S));
-    }
-    double height(int k) const { return (k == Kt_i ? surface_top : Ei(k)) - Ei(k + 1); }
+        return m.HORIZONTAL_VELOCITY(k, inner.I) *
+               (k == inner.top ? inner_surface_area : m.INTERFACE_AREA(k, inner.I));
+    }
+    double height(int k) const {
+        return (k == inner.top ? inner.surface : inner.elev(k)) - inner.elev(k + 1);
+    }
     double a(int K) const {
-        return K == Ks ? m.SURFACE_FACE_AREA_NEW(IU - 1) : m.INTERFACE_AREA(K, IU - 1);
+        return K == outer.top ? m.SURFACE_FACE_AREA_NEW(col) : m.INTERFACE_AREA(K, col);
     }
     // The share of inner layer k over overlap height h; `ends` when the overlap reaches the
     // bottom of layer k, which then gives what is left of its flow.
@@ -96,11 +127,13 @@
         return f;
     }
     void set(int K, double flow) {
-        m.HORIZONTAL_VELOCITY(K, IU - 1) = flow / a(K);
+        m.HORIZONTAL_VELOCITY(K, col) = flow / a(K);
         last = K;
         last_flow = flow;
     }
-    void inside(int K, int k, double h) { set(K, share(k, h, Eo(K + 1) == Ei(k + 1))); }
+    void inside(int K, int k, double h) {
+        set(K, share(k, h, outer.elev(K + 1) == inner.elev(k + 1)));
+    }
     void begin_span(int) { sum = 0; }
     void whole(int, int k, double h) { sum += share(k, h, true); }
     bool stop(int K, int k, double h) {
@@ -111,27 +144,28 @@
     // it when the inner bottom lies above K's bottom); the rest goes to the next outer layer, or
     // into the outer bottom layer itself.
     void exhausted(int K, int k, double h) {
-        const bool ends = Ei(k + 1) >= Eo(K + 1);
+        const bool ends = inner.elev(k + 1) >= outer.elev(K + 1);
         const double f = share(k, h, ends);
-        if (ends || K == Kb_o) {
+        if (ends || K == outer.bottom) {
             set(K, sum + f + rest);
         } else {
             set(K, sum + f);
             set(K + 1, rest);
         }
         rest = 0;
-        open = Kb_i + 1;
+        open = inner.bottom + 1;
     }
     // After the walk: the inner flow that no outer layer took goes to the outer bottom layer;
     // the outer layers that the walk did not reach carry nothing.
     void finish() {
         double left = 0;
-        for (int k = open < Kt_i ? Kt_i : open; k <= Kb_i; ++k) left += k == open ? rest : q(k);
-        if (last == Kb_o) {
-            if (left != 0) set(Kb_o, last_flow + left);
+        for (int k = open < inner.top ? inner.top : open; k <= inner.bottom; ++k)
+            left += k == open ? rest : q(k);
+        if (last == outer.bottom) {
+            if (left != 0) set(outer.bottom, last_flow + left);
         } else {
-            for (int K = last < Ks ? Ks : last + 1; K <= Kb_o; ++K)
-                m.HORIZONTAL_VELOCITY(K, IU - 1) = 0;
+            for (int K = last < outer.top ? outer.top : last + 1; K <= outer.bottom; ++K)
+                m.HORIZONTAL_VELOCITY(K, col) = 0;
         }
     }
 };
@@ -355,27 +389,21 @@
 void WaterBodyCoupling::coupled_upstream_head_velocities(Model& m) {
     const int JB = m.CURRENT_BRANCH;
     const int IU = m.CURRENT_FIRST_SEGMENT;
-    const int Ks = m.CURRENT_SURFACE_LAYER;
-    const int Kb_o = m.SEGMENT_BOTTOM_LAYER(IU);
     const int S = m.BRANCH_UP_JOIN_SEGMENT(JB);
     const int W = find_other_side(m, S);
-    const int OB = m.OTHER_BRANCH;
-    const int Kt_i = m.KT(W);
-    const int Kb_i = m.SEGMENT_BOTTOM_LAYER(S);
 
     // Inner: the connected segment at its downstream face; outer: IU at its upstream face.
-    const double shift_i = face_shift(m, S, OB, Face::Downstream);
-    fill_face_elevations(m, COUPLING_ELEV_A, S, Kt_i, Kb_i, shift_i);
-    fill_face_elevations(m, COUPLING_ELEV_B, IU, Ks, Kb_o, face_shift(m, IU, JB, Face::Upstream));
-    const double T = face_surface(m, S, OB, Kt_i, shift_i);
+    const FaceColumn inner =
+        face_column(m, COUPLING_ELEV_A, S, m.OTHER_BRANCH, m.KT(W), Face::Downstream);
+    const FaceColumn outer =
+        face_column(m, COUPLING_ELEV_B, IU, JB, m.CURRENT_SURFACE_LAYER, Face::Upstream);
 
     // A water body that comes earlier in the pass has its velocities of this step, which go
     // with the new surface-face area; a later one still holds the start of the step.
     const double inner_surface_area =
         W < m.CURRENT_WB ? m.SURFACE_FACE_AREA_NEW(S) : m.SURFACE_FACE_AREA_OLD(S);
-    VelocityRule rule{m, COUPLING_ELEV_B,   COUPLING_ELEV_A, S, IU, Kt_i, Kb_i, Ks, Kb_o,
-                      T, inner_surface_area};
-    overlap_walk(COUPLING_ELEV_B, Ks, Kb_o, COUPLING_ELEV_A, Kt_i, Kb_i, Kb_i - 1, T, rule);
+    VelocityRule rule{m, outer, inner, inner_surface_area};
+    walk_columns(outer, inner, inner.bottom - 1, rule);
     rule.finish();
 }
 
@@ -392,25 +420,20 @@
     const int Ks = m.CURRENT_SURFACE_LAYER;
     const int Iend = upstream ? m.CURRENT_FIRST_SEGMENT : m.CURRENT_LAST_SEGMENT;
     const int col = upstream ? Iend - 1 : Iend + 1;
-    const int Kb_o = m.SEGMENT_BOTTOM_LAYER(Iend);
     const int S = upstream ? m.BRANCH_UP_JOIN_SEGMENT(JB) : m.BRANCH_DOWN_JOIN_WORK(JB);
     const int W = find_other_side(m, S);
-    const int OB = m.OTHER_BRANCH;
-    const int Kt_i = m.KT(W);
-    const int Kb_i = m.SEGMENT_BOTTOM_LAYER(S);
 
     // Upstream: the boundary at IU's upstream face faces S's downstream face; downstream the
     // mirror.
     Array<double, 1>& Eo = upstream ? COUPLING_ELEV_B : COUPLING_ELEV_A;
     Array<double, 1>& Ei = upstream ? COUPLING_ELEV_A : COUPLING_ELEV_B;
-    const double shift_o = face_shift(m, Iend, JB, upstream ? Face::Upstream : Face::Downstream);
-    const double shift_i = face_shift(m, S, OB, upstream ? Face::Downstream : Face::Upstream);
-    fill_face_elevations(m, Eo, Iend, Ks, Kb_o, shift_o);
-    fill_face_elevations(m, Ei, S, Kt_i, Kb_i, shift_i);
-    const double T = face_surface(m, S, OB, Kt_i, shift_i);
-
-    ProfileRule rule{m, COUPLING_CONC_SUM, S, col, Ks, Kt_i, upstream};
-    overlap_walk(Eo, Ks, Kb_o, Ei, Kt_i, Kb_i, Kb_i, T, rule);
+    const FaceColumn outer =
+        face_column(m, Eo, Iend, JB, Ks, upstream ? Face::Upstream : Face::Downstream);
+    const FaceColumn inner = face_column(m, Ei, S, m.OTHER_BRANCH, m.KT(W),
+                                         upstream ? Face::Downstream : Face::Upstream);
+
+    ProfileRule rule{m, COUPLING_CONC_SUM, S, col, Ks, inner.top, upstream};
+    walk_columns(outer, inner, inner.bottom, rule);
 }
 
 void WaterBodyCoupling::coupled_junction_momentum_upstream_end(Model& m) {
@@ -424,22 +447,19 @@
 void WaterBodyCoupling::junction_momentum(Model& m, bool upstream_end) {
     const int I = m.CURRENT_SEGMENT;
     const int Ks = m.CURRENT_SURFACE_LAYER;
-    const int Kb_o = m.SEGMENT_BOTTOM_LAYER(I);
     const int OB = m.OTHER_BRANCH;
     const int W = water_body_of_branch(m, OB);
     const int J = upstream_end ? m.BRANCH_UP_SEGMENT(OB) : m.BRANCH_DOWN_SEGMENT(OB);
     const int FC = upstream_end ? J - 1 : J;  // the column that owns J's face values
-    const int Kt_i = m.KT(W);
-    const int Kb_i = m.SEGMENT_BOTTOM_LAYER(J);
+
+    // Outer: the junction segment at its centre; inner: J at the face that joins it.
+    const WalkColumn outer = centre_column(m, COUPLING_ELEV_A, I, Ks);
+    const FaceColumn inner = face_column(m, COUPLING_ELEV_B, J, OB, m.KT(W),
+                                         upstream_end ? Face::Upstream : Face::Downstream);
     // Whole layers are taken only above the bottom layer of the segment after J, and never
     // below J's own bottom layer, whose elevations are the last prepared.
     const int Kj_next = m.SEGMENT_BOTTOM_LAYER(J + 1);
-    const int Kj = Kj_next < Kb_i ? Kj_next : Kb_i;
-
-    fill_face_elevations(m, COUPLING_ELEV_A, I, Ks, Kb_o, 0.0);
-    const double shift_i = face_shift(m, J, OB, upstream_end ? Face::Upstream : Face::Downstream);
-    fill_face_elevations(m, COUPLING_ELEV_B, J, Kt_i, Kb_i, shift_i);
-    const double T = face_surface(m, J, OB, Kt_i, shift_i);
+    const int Kj = Kj_next < inner.bottom ? Kj_next : inner.bottom;
 
     JunctionRule rule{m,
                       upstream_end ? m.UP_HEAD_FLOW : m.DOWN_HEAD_FLOW,
@@ -448,11 +468,11 @@
                       FC,
                       W,
                       OB,
-                      Kt_i,
+                      inner.top,
                       m.KT(m.CURRENT_WB),
                       std::cos(m.JUNCTION_ANGLE),
                       std::sin(m.JUNCTION_ANGLE)};
-    overlap_walk(COUPLING_ELEV_A, Ks, Kb_o, COUPLING_ELEV_B, Kt_i, Kb_i, Kj - 1, T, rule);
+    walk_columns(outer, inner, Kj - 1, rule);
 }
 
 void WaterBodyCoupling::coupled_upstream_head_flows(Model& m) {
@@ -465,28 +485,22 @@
 
 namespace {
 
-// The columns of a head link as the flow and transport entries see them: the connected segment
-// S at its centre (outer) and the branch's end segment E at its linked face (inner).
+// The columns of a head link as the flow and transport entries see them.
 struct HeadLink {
-    int S, W, E, Ks, Kb_e, Kt_o, Kb_o;
-    double T;
-};
-
+    WalkColumn outer;  // the connected segment at its centre
+    FaceColumn inner;  // the branch's end segment at its linked face
+};
+
+// Prepares the columns of the current branch's upstream or downstream head link, the outer one
+// in Eo and the inner one in Ei.
 HeadLink prepare_head_link(Model& m, bool upstream, Array<double, 1>& Eo, Array<double, 1>& Ei) {
-    HeadLink L{};
     const int JB = m.CURRENT_BRANCH;
-    L.S = upstream ? m.BRANCH_UP_JOIN_SEGMENT(JB) : m.BRANCH_DOWN_JOIN_WORK(JB);
-    L.W = find_other_side(m, L.S);
-    L.E = upstream ? m.CURRENT_FIRST_SEGMENT : m.CURRENT_LAST_SEGMENT;
-    L.Ks = m.CURRENT_SURFACE_LAYER;
-    L.Kb_e = m.SEGMENT_BOTTOM_LAYER(L.E);
-    L.Kt_o = m.KT(L.W);
-    L.Kb_o = m.SEGMENT_BOTTOM_LAYER(L.S);
-    fill_face_elevations(m, Eo, L.S, L.Kt_o, L.Kb_o, 0.0);
-    const double shift = face_shift(m, L.E, JB, upstream ? Face::Upstream : Face::Downstream);
-    fill_face_elevations(m, Ei, L.E, L.Ks, L.Kb_e, shift);
-    L.T = face_surface(m, L.E, JB, L.Ks, shift);
-    return L;
+    const int S = upstream ? m.BRANCH_UP_JOIN_SEGMENT(JB) : m.BRANCH_DOWN_JOIN_WORK(JB);
+    const int W = find_other_side(m, S);
+    const int E = upstream ? m.CURRENT_FIRST_SEGMENT : m.CURRENT_LAST_SEGMENT;
+    return {centre_column(m, Eo, S, m.KT(W)),
+            face_column(m, Ei, E, JB, m.CURRENT_SURFACE_LAYER,
+                        upstream ? Face::Upstream : Face::Downstream)};
 }
 
 }  // namespace
@@ -498,13 +512,13 @@
     FlowRule rule{m,
                   upstream ? m.UP_HEAD_FLOW : m.DOWN_HEAD_FLOW,
                   upstream ? UP_HEAD_TRANSFER_FLOW : DOWN_HEAD_TRANSFER_FLOW,
-                  L.S,
-                  L.E,
-                  L.Ks,
+                  L.outer.I,
+                  L.inner.I,
+                  L.inner.top,
                   m.CURRENT_BRANCH,
                   m.CURRENT_WB,
                   upstream};
-    overlap_walk(Eo, L.Kt_o, L.Kb_o, Ei, L.Ks, L.Kb_e, L.Kb_e, L.T, rule);
+    walk_columns(L.outer, L.inner, L.inner.bottom, rule);
 }
 
 void WaterBodyCoupling::coupled_upstream_head_transport(Model& m, const View<double, 2>& field,
@@ -524,15 +538,21 @@
     const HeadLink L = prepare_head_link(m, upstream, Eo, Ei);
     // A positive transfer flow comes from the boundary column upstream (it leaves the connected
     // segment) and from the last segment downstream.
-    const int col_pos = upstream ? L.E - 1 : L.E;
-    const int col_neg = upstream ? L.E : L.E + 1;
-    TransportRule rule{m,       upstream ? UP_HEAD_TRANSFER_FLOW : DOWN_HEAD_TRANSFER_FLOW,
-                       field,   source,
-                       L.S,     L.E,
-                       L.Ks,    L.Kt_o,
-                       col_pos, col_neg,
+    const int E = L.inner.I;
+    const int col_pos = upstream ? E - 1 : E;
+    const int col_neg = upstream ? E : E + 1;
+    TransportRule rule{m,
+                       upstream ? UP_HEAD_TRANSFER_FLOW : DOWN_HEAD_TRANSFER_FLOW,
+                       field,
+                       source,
+                       L.outer.I,
+                       E,
+                       L.inner.top,
+                       L.outer.top,
+                       col_pos,
+                       col_neg,
                        upstream};
-    overlap_walk(Eo, L.Kt_o, L.Kb_o, Ei, L.Ks, L.Kb_e, L.Kb_e, L.T, rule);
+    walk_columns(L.outer, L.inner, L.inner.bottom, rule);
 }
 
 }  // namespace kx
